Each --event takes one name and each --pid one process id, so watching a handful of processes means repeating the option for every one of them, and a value such as "user,kernel" or "4000-4015" is refused. Let both options take several values separated by commas, and let --pid also take ranges written FIRST-LAST, both ends included. A list with an empty place, a range that runs backwards and a range of more than 4096 processes should be usage errors that say what is wrong. Single values, repeated options and their present messages must keep working.

Today TakeOption treats the value of --event and of --pid as exactly one item. For --event the whole value goes to IsEventName, which compares it with the four known names by strcmp. For --pid the whole value goes to ParsePid, which refuses any character that is not a digit. The only way to select several things is to repeat the option, which works because both cases push onto a vector.

That is awkward for the way a trace is usually narrowed down. The processes of interest often have neighbouring ids, because a program starts its workers one after the other. Sixteen of them need sixteen --pid options. Two event names need two --event options, although a comma list is what most people would type first.

The storage already fits the need. KelfmtOptions holds eventNames and pids as vectors, where empty means that everything is shown, so nothing behind the parser has to learn about lists or ranges. I can turn the text into more entries here, and the filters receive the same kind of data they get from repeated options.

Two example values show the difference. With "--event user,kernel", strcmp finds no known name equal to the whole text, and the user reads "--event must be user, generated, kernel or loss: 'user,kernel'". Under the new code SplitList gives "user" and "kernel", both pass IsEventName, and eventNames gains two entries. With "--pid 4000-4002,17", ParsePid stops at the '-' today and the whole value is refused. The new code pushes 4000, 4001, 4002 and 17, in that order.

I split the value into std::string items rather than overwriting the commas in place. The value points into argv, and the messages for empty places quote the whole value, so it has to stay intact. The cost is a few small allocations while the command line is read, which does not matter. ParsePid and IsEventName then take a std::string, and their rules stay the same: decimal digits only, at most 4294967295, and the same four names.

A value without a comma is a list of one item, so single values need no separate path. The message for a bad name or a bad process id keeps its wording and now quotes the item that is wrong. For a single value the item is the value itself, so "--pid abc" reads exactly as before. For "user,foo" the message quotes 'foo', which points closer to the mistake than the whole list would.

Empty places need a decision. A trailing comma or two commas side by side could be skipped silently, but they often come from an unset shell variable, and the user would then get a narrower filter than intended without a word. I refuse them and quote the whole value, because quoting the empty item would show only ''. A completely empty value is different: "--event=" keeps "--event needs a name", and "--pid=" still gets the ordinary process id message.

The '-' of a range needs care because of negative numbers and swallowed options. TakePidItem looks for the first '-', and ParsePid must accept the text on both sides of it. For "-5" the text before the '-' is empty, so ParsePid refuses it and the user reads the same message as today. The same happens in "--pid --json", where getopt_long hands over the second word as the value. The comment about that case in ParseKelfmtOptions should now say which part ParsePid refuses. "5-" and "1-2-3" fail on the part after the '-', also with the existing message.

A range whose end is smaller than its beginning, such as "9-5", is refused. Swapping the ends would be possible, but a reversed range is more likely a typing error, and the parser already treats --since after --until as a mistake rather than reordering it. A range with equal ends is one process and passes.

A range is expanded into single ids, so it needs a bound. "0-4294967295" would otherwise push more than four thousand million entries before the first file is opened. The filter probably also walks the vector for each event, so a huge list would slow down every line. I set the limit at 4096 processes for each range, which is well beyond a group of workers started together. The alternative is to store ranges as pairs, but that needs another field in KelfmtOptions and a change in the filter, and the gain does not justify it.

The comparison has to be exact. Once last is known not to be smaller than first, last - first is one less than the number of processes and cannot wrap. Refusing when it is at least PID_RANGE_MAX therefore lets "1-4096" through, which is 4096 processes, and refuses "0-4096", which is 4097. The loop counts in 64 bits, because a 32-bit counter in a range ending at 4294967295 would wrap to 0 and never finish.

On a bad item the items before it are already in the vector. That matches what happens today when a good --pid is followed by a bad one: ParseKelfmtOptions returns the error at once, and its contract gives the caller a usage error after one printed line. Building the list aside first would protect a record that nobody should use after a failure, so I leave it out. An accepted value always adds at least one entry, so an option that was given can never leave its vector empty and mean everything.

I do not drop duplicates. "--pid 7,7" stores 7 twice, just as two separate --pid options do now, and the filter gives the same answer either way. The text that PrintKelfmtHelp prints lives elsewhere and probably still describes a single name and a single process id; that has to be checked separately, though a single value stays correct usage.

Tests should pin down the contents of both vectors for a list, for a list mixed with a repeated option, and for a range beside single ids. They should cover "1-4096" and "0-4096" as the two sides of the limit, and "4294967294-4294967295" to prove that the loop ends. "9-5", "12,,13", "12," and ",user" must each return KELFMT_USAGE_ERROR. "-5", "abc" and an empty value should still give the old message texts.

@@ -1,4 +1,6 @@
 // kelfmt's command line: options (getopt_long, in any place among the files), then FILE...
+// --event and --pid take one item or several with commas between them; an item of --pid is a
+// process id or a range of them, FIRST-LAST.
 #include "tools/kelfmt/kelfmt.h"
 
 #include "tools/kelfmt/report.h"
@@ -6,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,18 +43,18 @@
                                       {nullptr, 0, nullptr, 0}};
 
 // A process id: a decimal number that fits in 32 bits.
-bool ParsePid(const char* text, uint32_t* pid)
+bool ParsePid(const std::string& text, uint32_t* pid)
 {
     // Refuses an empty text, which the loop below would accept as 0.
-    if (*text < '0' || *text > '9') {
+    if (text.empty()) {
         return false;
     }
     uint64_t value = 0;
-    for (const char* at = text; *at != '\0'; at++) {
-        if (*at < '0' || *at > '9') {
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') {
             return false;
         }
-        value = value * 10 + static_cast<uint64_t>(*at - '0');
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
         // Tested after each digit, so value is at most 4294967295 before the next multiplication
         // and cannot overflow 64 bits. 4294967296 fails at its last digit, and *pid is then left
         // untouched.
@@ -63,20 +67,105 @@
 }
 
 // The names events are shown and filtered by.
-bool IsEventName(const char* name)
+bool IsEventName(const std::string& name)
 {
     static const char* const names[] = {"user", "generated", "kernel", "loss"};
     for (const char* known : names) {
-        if (strcmp(name, known) == 0) {
+        if (name == known) {
             return true;
         }
     }
     return false;
+}
+
+// The items of a value, split at its commas: always one at least. A comma at either end, or two
+// side by side, give an empty item, which is for the caller to refuse.
+std::vector<std::string> SplitList(const char* value)
+{
+    std::vector<std::string> items;
+    const char* begin = value;
+    for (const char* comma = strchr(begin, ','); comma != nullptr; comma = strchr(begin, ',')) {
+        items.emplace_back(begin, comma);
+        begin = comma + 1;
+    }
+    items.emplace_back(begin);
+    return items;
+}
+
+// Appends the names of an --event value: 0, or what ReportUsage gives for a bad one.
+int TakeEventList(const char* value, std::vector<std::string>& eventNames)
+{
+    // "--event=" reaches this point as an empty value and gets a message of its own.
+    if (value[0] == '\0') {
+        return ReportUsage("--event needs a name");
+    }
+    for (const std::string& name : SplitList(value)) {
+        // The whole value is shown, as the empty item would show nothing.
+        if (name.empty()) {
+            return ReportUsage("--event has an empty place in its list: '%s'", value);
+        }
+        if (!IsEventName(name)) {
+            return ReportUsage("--event must be user, generated, kernel or loss: '%s'",
+                               name.c_str());
+        }
+        eventNames.push_back(name);
+    }
+    return 0;
+}
+
+// The most processes one range of --pid may name: each becomes an entry of its own in the
+// options, so "0-4294967295" must not be spelled out.
+constexpr uint32_t PID_RANGE_MAX = 4096;
+
+// Appends the process ids of one item of a --pid list, "PID" or "FIRST-LAST" with both ends
+// included: 0, or what ReportUsage gives for a bad item.
+int TakePidItem(const std::string& item, std::vector<uint32_t>& pids)
+{
+    size_t dash = item.find('-');
+    bool range = dash != std::string::npos;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    // A negative number has an empty text before its '-', so it is refused here and not taken
+    // for a range. Without a '-' the item is both ends.
+    if (!ParsePid(item.substr(0, dash), &first) ||
+        !ParsePid(range ? item.substr(dash + 1) : item, &last)) {
+        return ReportUsage("--pid must be a process id (0 ... 4294967295): '%s'", item.c_str());
+    }
+    if (last < first) {
+        return ReportUsage("--pid has a range that ends before it begins: '%s'", item.c_str());
+    }
+    // The difference is one less than the number of processes.
+    if (last - first >= PID_RANGE_MAX) {
+        return ReportUsage("--pid has a range of more than %u processes: '%s'", PID_RANGE_MAX,
+                           item.c_str());
+    }
+    // Counted in 64 bits: a 32-bit pid would wrap behind 4294967295 and the loop never end.
+    for (uint64_t pid = first; pid <= last; pid++) {
+        pids.push_back(static_cast<uint32_t>(pid));
+    }
+    return 0;
+}
+
+// Appends the process ids of a --pid value: 0, or what ReportUsage gives for a bad one.
+int TakePidList(const char* value, std::vector<uint32_t>& pids)
+{
+    for (const std::string& item : SplitList(value)) {
+        // A value that is empty as a whole is no list: TakePidItem refuses it.
+        if (item.empty() && value[0] != '\0') {
+            return ReportUsage("--pid has an empty place in its list: '%s'", value);
+        }
+        int rc = TakePidItem(item, pids);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
 }
 
 // Stores one option and returns 0, or returns what ReportUsage gives for a bad value. value is
 // null for options without an argument, so only the cases declared required_argument may read it.
-// Repeated --event and --pid add up; for --trace-dat, --since and --until the last one wins.
+// Repeated --event and --pid add up, as the items of their lists do; for --trace-dat, --since and
+// --until the last one wins.
 int TakeOption(int code, const char* value, KelfmtOptions& options)
 {
     switch (code) {
@@ -93,23 +182,9 @@
         options.stats = true;
         break;
     case OPTION_EVENT:
-        // "--event=" reaches this point as an empty value and gets a message of its own.
-        if (value[0] == '\0') {
-            return ReportUsage("--event needs a name");
-        }
-        if (!IsEventName(value)) {
-            return ReportUsage("--event must be user, generated, kernel or loss: '%s'", value);
-        }
-        options.eventNames.push_back(value);
-        break;
-    case OPTION_PID: {
-        uint32_t pid = 0;
-        if (!ParsePid(value, &pid)) {
-            return ReportUsage("--pid must be a process id (0 ... 4294967295): '%s'", value);
-        }
-        options.pids.push_back(pid);
-        break;
-    }
+        return TakeEventList(value, options.eventNames);
+    case OPTION_PID:
+        return TakePidList(value, options.pids);
     case OPTION_TRACE_DAT:
         if (value[0] == '\0') {
             return ReportUsage("--trace-dat needs a file name");
@@ -156,7 +231,7 @@
             return ReportUsage("invalid option '%s'", argv[optind - 1]);
         }
         // Comes only when the option ends the command line: in "--pid --json" the second word is
-        // taken as the value, and ParsePid refuses it.
+        // taken as the value, and ParsePid refuses the empty text before its first '-'.
         if (code == ':') {
             return ReportUsage("option '%s' needs a value", argv[optind - 1]);
         }
